Several of these restore tests claim that files already on disk are left alone, but they check only part of that. Where the server itself made the backup, only the file names in the origin folder are compared. After a declined attach, only the data file's bytes are compared, not the log's. After a refused target, nothing looks for files left beside the one in the way. The two-MOVE counter-check also accepts an unreadable file as an overwritten one. These tests should notice any file that is changed, missing, added or unreadable in those folders, and say which.

Three tests here make a promise about files that must survive a press of the start button. `everyFileLandsInTheTargetFolder` says the origin folder is not written to, the attach test says a declined question changes nothing, and the refused-target test says the file in the way is kept. Each checks its promise by hand in its own way, and each way leaves something out. A test that guards against data loss should not have such holes.

The first gap is in `everyFileLandsInTheTargetFolder`. `originBefore` is a `QStringList` of names, and after the restore it is compared with a second listing. When `madeByServer` is true the function returns right after that, so no bytes are compared for that row. Overwriting a file keeps its name, so the listing cannot show it.

Take the row whose database the server creates, with its files at origin paths named `0`, `1` and so on. Suppose a restore writes over `1`. The present lines compare the same names with the same names, find them equal and return, so the row passes. If the bytes are read before and after as well, the comparison yields `changed 1` and the row fails with the name of the damaged file.

The second gap is in the attach test. It reads `Pair_Data.MDF` into `before` and, after the declined question, compares that one file again. The attach statement names two files, the data file and `Pair_Log.LDF`, and the server can rewrite either of them. If declining altered only the log, the comparison of the data file would still hold. With the whole folder read, the same situation gives `changed Pair_Log.LDF`.

The third gap is in the refused-target test. It reopens the existing file and finds `kept` in it, which is right as far as it goes. It does not look at the rest of the folder, so a file left there by the refused run would go unseen. The last batch being the file list makes that unlikely on the server's side, but the window also works with this folder, so the listing is worth pinning down.

The fourth weakness is in the counter-check at the end of `everyFileLandsInTheTargetFolder`. `foreignFilesKept` returns false when a file has different bytes, but also when the file cannot be opened. The closing check wants false, so a file that was deleted or became unreadable satisfies it just as an overwritten one does. That check exists to prove that the earlier one can catch an overwrite, so it should accept only an overwrite as proof.

All four come from the same missing piece, a way to take the state of a folder and compare it later. I put two small functions beside `describe` in the anonymous namespace. `readFolder` returns a map from file name to bytes, and `describeChanges` turns two such readings into one line of text. Returning text follows what `describe` does for notices: an empty string means equal, and otherwise the failing check prints exactly what happened.

I considered simply adding the log file to the attach test and moving the early return in the other test below `foreignFilesKept`. The latter does not work as it stands, because that lambda expects the fixed text that only the make-backup rows write. The server-made row has real database files with contents this test does not choose, so only a reading taken beforehand can serve as the reference. Once that reading exists, the make-backup rows can use it too, and the lambda has no purpose left.

Unreadable files need care. If `readFolder` stored an empty `QByteArray` for them, a file that is unreadable both times would look unchanged, and the check would pass without having compared anything. So the value is a `std::optional<QByteArray>`, and `describeChanges` reports `unreadable` when either reading lacks the bytes. A file absent from the second reading is `missing`, and one absent from the first is `new`. The counter-check can then ask for the word `changed` and reject the other outcomes.

Replacing the fixed-text comparison with a reading must not weaken the make-backup rows. Today a foreign file that was not fully written fails later, because its content is compared with the expected text. With a reading taken beforehand, a short write would be compared with itself. I therefore check the length that `write` returns and the result of `flush` at the point where the foreign file is made. The refused-target test needs no such step, because its expected state is spelled out as one file containing `kept`.

The reading of the origin folder also takes in `device.bak`, which lies in the same folder. That is welcome, since a restore has no reason to write to its own backup. For the server-made row it also reads the files of the live `Original` database. Restoring under another name should not touch those, and I expect the stand-in to leave them idle, since no statement addresses that database between the two readings.

In the attach test I also require that both `Pair_Data.MDF` and `Pair_Log.LDF` are in the first reading. Without that, a failed setup could leave the folder empty, and two empty readings would agree. The `QFile` object then serves only to carry a path, so a plain `dataPath` string takes its place in the file dialog answer and in the expected attach statement. Its value is the same, so the statement compared with the server's log does not change.

The two-MOVE restore stays limited to the make-backup rows. On the server-made row the original paths belong to a database that still exists, and the server would probably refuse to restore over them, so that row still returns early. It just does so after its bytes have been compared. The comment above the return has to say this, because its present reason, that the content checks apply only to foreign files, stops being true.

These are tests, so what matters is which failures they can now tell apart. A changed log after a declined attach, an overwritten file of a live database and a stray file beside a refused target each fail with the file's name and what happened to it. The counter-check passes only when a file in the origin folder really has other bytes. Nothing the tests already expect of notices, progress lines or batches is touched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -58,6 +59,46 @@
         texts << notice.text;
     }
     return texts.join(u" | ");
+}
+
+// The files of one folder by name, each with its bytes, or with no value when it could not be
+// read.
+using FolderContents = QMap<QString, std::optional<QByteArray>>;
+
+FolderContents readFolder(const QDir& folder) {
+    FolderContents contents;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        std::optional<QByteArray>& bytes = contents[name];
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
+    }
+    return contents;
+}
+
+// What happened to a folder's files between two readings, such as "changed 1, new 2"; empty when
+// every file is still there with the same bytes and none was added. A file that either reading
+// could not read is reported as such, never taken for an unchanged or an overwritten one.
+QString describeChanges(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend()) {
+            changes << u"missing "_s + file.key();
+        } else if (!file.value() || !now.value()) {
+            changes << u"unreadable "_s + file.key();
+        } else if (*file.value() != *now.value()) {
+            changes << u"changed "_s + file.key();
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            changes << u"new "_s + file.key();
+        }
+    }
+    return changes.join(u", ");
 }
 
 } // namespace
@@ -455,11 +496,15 @@
         for (qsizetype i = 0; i < files.size(); ++i) {
             QFile foreign(origin.filePath(QString::number(i)));
             QVERIFY(foreign.open(QIODevice::WriteOnly));
-            foreign.write("a detached database's file " + QByteArray::number(i));
-        }
-    }
-    // Snapshot of the origin folder, compared after the restore to show nothing was added there.
-    const QStringList originBefore = origin.entryList(QDir::Files, QDir::Name);
+            // A short write would only be compared with itself later, so it has to fail here.
+            const QByteArray text = "a detached database's file " + QByteArray::number(i);
+            QVERIFY(foreign.write(text) == text.size() && foreign.flush());
+        }
+    }
+    // The origin folder's files with their bytes: the backup and, at the original paths, either
+    // the foreign files or those of the database the server made. Compared after the restore to
+    // show that none was written over, removed or added.
+    const FolderContents originBefore = readFolder(origin);
 
     const QString name = u"Restored"_s + tag;
     const QDir target(restoreInto(backup, name));
@@ -472,24 +517,14 @@
     }
     expected.sort();
     // Every file must land in the target folder under its expected name, and the origin folder
-    // must keep exactly its earlier listing.
+    // must keep exactly its earlier files, byte for byte.
     QCOMPARE(target.entryList(QDir::Files, QDir::Name), expected);
-    QCOMPARE(origin.entryList(QDir::Files, QDir::Name), originBefore);
-    // Only make-backup rows wrote foreign files, so the content checks below apply to them alone.
+    QCOMPARE(describeChanges(originBefore, readFolder(origin)), QString());
+    // In the other rows the original paths belong to a database the server still has, so the
+    // restore over them below is for make-backup rows alone.
     if (madeByServer) {
         return;
     }
-    const auto foreignFilesKept = [&] {
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            QFile foreign(origin.filePath(QString::number(i)));
-            if (!foreign.open(QIODevice::ReadOnly) ||
-                foreign.readAll() != "a detached database's file " + QByteArray::number(i)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    QVERIFY(foreignFilesKept());
 
     // The same restore with only the two MOVEs it used to have writes over a foreign file.
     restore::RestoreRequest old;
@@ -497,8 +532,8 @@
     old.databaseName = name + u"Old"_s;
     old.directory = target.path() + u'/';
     // contentsOf sorts the rows into backup contents. Clearing otherFiles leaves only the two
-    // MOVEs in the statements. Sending them through send bypasses the window, and foreignFilesKept
-    // turning false then shows that the earlier check can fail.
+    // MOVEs in the statements. Sending them through send bypasses the window, and a file reported
+    // as changed then shows that the earlier comparison notices an overwritten file.
     std::optional<restore::BackupContents> contents = restore::contentsOf(rows);
     QVERIFY(contents);
     contents->otherFiles.clear();
@@ -506,7 +541,10 @@
         send({restore::createStatement(old, *contents),
               restore::restoreStatement(old, *contents, restore::singleSetPlan(backup, 1), 0)});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(!foreignFilesKept());
+    // Only other bytes count: a file that is gone or cannot be read proves no overwriting.
+    const QString overwritten = describeChanges(originBefore, readFolder(origin));
+    QVERIFY2(overwritten.contains(u"changed "_s),
+             qPrintable(u"changes in the origin folder: "_s + overwritten));
 }
 
 // With an F file in the backup, Shop_Cat's target is Refused/Refused_Shop_Cat, without an
@@ -534,9 +572,9 @@
     // FILELISTONLY being the last batch shows that no CREATE DATABASE followed.
     QVERIFY2(standin.batches().last().startsWith(u"RESTORE FILELISTONLY"_s),
              qPrintable(standin.batches().join(u'|')));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file in the way keeps its content.
-    QCOMPARE(file.readAll(), QByteArray("kept"));
+    // The file in the way keeps its content, and the refused run leaves nothing beside it.
+    const FolderContents untouched{{u"Refused_Shop_Cat"_s, QByteArray("kept")}};
+    QCOMPARE(describeChanges(untouched, readFolder(QFileInfo(existing).dir())), QString());
 }
 
 // Paths in Windows form name the server's disk: nothing is looked for or made here, and what the
@@ -620,16 +658,17 @@
 // A server newer than SQL Server 2000 upgrades attached files for good, so the window asks first:
 // 否 changes nothing and shows no error, 是 attaches. SQL Server 2000 is sent what it always was.
 void RestoreAgainstStandinTest::attachAsksBeforeANewerServerUpgradesTheFiles() {
-    // Restoring and then detaching yields a pair of files to attach. The data file's bytes are
-    // kept to show that a declined attach leaves them as they were.
+    // Restoring and then detaching yields a pair of files to attach. The bytes of both, data file
+    // and log, are kept to show that a declined attach leaves them as they were.
     const QString folder = restoreInto(backupPath, u"Pair"_s);
     QVERIFY2(send({u"exec sp_detach_db N'Pair'"_s}).isEmpty(), "the pair was not detached");
-    QFile data(folder + u"Pair_Data.MDF"_s);
-    QVERIFY(data.open(QIODevice::ReadOnly));
-    const QByteArray before = data.readAll();
-    data.close();
+    const QString dataPath = folder + u"Pair_Data.MDF"_s;
+    const FolderContents before = readFolder(QDir(folder));
+    // Two readings of an empty folder would agree, so the pair has to be in the first one.
+    QVERIFY2(before.contains(u"Pair_Data.MDF"_s) && before.contains(u"Pair_Log.LDF"_s),
+             qPrintable(u"files to attach: "_s + before.keys().join(u", ")));
     QTest::mouseClick(find<QWidget>("c4"), Qt::LeftButton);
-    desktop.dialogAnswers.push_back(FakeDesktop::chosen(data.fileName(), 0));
+    desktop.dialogAnswers.push_back(FakeDesktop::chosen(dataPath, 0));
     click("d1");
     find<QLineEdit>("e1")->setText(u"Attached2"_s);
     // The batch count before the press lets sentSince return only what this test's presses sent.
@@ -648,7 +687,7 @@
 
     // The expected statement names the data file, then a log path built from the folder and the
     // database name.
-    const QString attach = u"exec sp_attach_db N'Attached2' , N'"_s + data.fileName() + u"', N'"_s +
+    const QString attach = u"exec sp_attach_db N'Attached2' , N'"_s + dataPath + u"', N'"_s +
                            folder + u"Pair_Log.LDF'"_s;
     // SQL Server 2000 is not asked: the attach follows SELECT GETDATE() directly, and the users
     // query comes after it.
@@ -666,9 +705,8 @@
     // Declining stops after SELECT GETDATE(): nothing is attached, and no error notice appears.
     QCOMPARE(sentSince(sent), QStringList{u"SELECT GETDATE()"_s});
     QVERIFY(!standin.catalogueText().contains(u"Attached2"_s));
-    QVERIFY(data.open(QIODevice::ReadOnly));
-    QVERIFY2(data.readAll() == before, "the data file changed");
-    data.close();
+    // Neither the data file nor the log was touched, and nothing was put beside them.
+    QCOMPARE(describeChanges(before, readFolder(QDir(folder))), QString());
 
     // Accepting shows the question and then the success. The last two batches are the attach and
     // the users query.
